textureFor in the texture registry mixes three jobs in one body: finding a texture a root image already has, making a new one, and keeping the last look-up and the opaque answer up to date. Results pass through a capturing lambda and a stand-in reference, so it is hard to tell which exits store something. The steps that take a texture number away from a material are also written out twice, so the two copies can drift apart. Please separate the jobs and keep a single version of those steps. Callers should see the same textures, opaque answers, failures and release behaviour as today.

textureFor starts by binding isOpaque either to the caller's bool or to a local called ignored, then defines the remember lambda, which captures everything by reference. That lambda writes m_lastRoot, m_lastTexture, m_lastOpaque and isOpaque and returns the texture number. It is called from three places: the cache hit, the material that still has a number, and the end of the creation path. To know what a given return does to the registry, I have to check whether it goes through remember or returns a plain 0.

The cache hit shows the awkwardness best. When root equals m_lastRoot, the code calls remember(m_lastTexture, m_lastOpaque), which assigns the three cache members to themselves just to reach the line that sets isOpaque. That is harmless, but it reads as if the hit changed the cache.

The second weakness is in releaseDeviceResources. Its loop clears m_registered, defers a non-zero m_texture and sets it to 0 for each material, and then clears the set. unregisterLocked is the function that a material calls under the registry lock to leave the registry, and it does the same for one material, including taking it out of m_materials. If giving up a texture ever involves one more step, someone has to remember both copies.

For the look-up, I want textureFor to read as a short sequence: set the answer to false, find the root, refill the cache if the root differs from the last one, then answer from the cache. Finding an existing texture and making a new one become two file-local functions, and both return a small value with the texture number and its opacity. A number of 0 means that there is no texture, which is the convention FRenderDevice already uses.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions in an unnamed namespace are enough, because everything they call is public: the material's texture() and opaque(), the image's operations, and the device. Making a texture needs the registry only for shared_from_this(), which is accessible through the public base std::enable_shared_from_this.

I pass the registry by reference rather than passing a shared_ptr that is already built. With a ready-made handle, shared_from_this() would run before the pixel, format and size checks, whereas today it runs only once the device has returned a texture. Keeping the call inside the engineNew expression keeps that order, so an image without pixels still returns early without asking for a handle.

The creation function must not go back to the material for its answer after setMaterial. makeRef deletes the object when no holder can be allocated, so reading material->texture() at that point could touch a deleted object. The present code returns the local texture and textureOpaque, and I keep doing that: the result is built from the two locals. This also rules out the tempting alternative in which both helpers return an FTextureMaterial pointer and textureFor reads the fields from it.

The opaque answer needs care because of the failure path. ZIBBO_FAIL_TEXT throws for a root that is not BGRA, and today the caller's bool is already false by then. I therefore write false through the pointer first, when there is one, and write the real value only at the end. Null is tested twice instead of once, but the local ignored and the reference disappear, and the two writes sit in the same short function.

The early exits keep their meaning. A null root returns 0. A material whose number is 0 counts as no texture, so a new one is made from the pixels. Without a device, a texture still attached to the root can be returned, but none is made, because m_device is tested only after the material has been asked. A root without pixels, an empty rectangle, a device that returns 0 and a failed engineNew all give an empty result, and textureFor then returns 0 without touching the cache, so the next call tries again.

Take a root of 64 by 32 pixels with full alpha, no material yet, and a device that answers 7. Today the creation path ends in remember(7, true), which stores the root, 7 and true, sets the caller's bool to true and returns 7. With the new structure, the look-up of an attached texture gives 0, creation gives 7 and true, textureFor stores those with the root, sets the bool and returns 7. A second call with the same root today assigns the same three values again. Afterwards it skips the refill and returns 7 and true straight from the members.

For the release path, suppose the set holds two materials with textures 5 and 7, with the one holding 5 first in the set's order. Today the loop defers 5 and then 7, sets both numbers to 0, marks both as unregistered and clears the set. Calling unregisterLocked on the first element until the set is empty defers 5 and then 7 as well, and leaves both materials in the same state. Each call erases the element that it was given, so the loop ends when the set is empty.

Locking does not change there. releaseDeviceResources already holds m_registryLock, which is what unregisterLocked requires, and the loop already calls deferRelease while holding it. A range-based for over m_materials would not work with this function, because erasing the current element invalidates the iterator. That is why I take the first element each time. Each erase now costs a search in the set, which should not matter in an operation that drops all device textures.

One comment needs mending. The note at the top says that texture numbers leave materials through unregisterLocked or releaseDeviceResources. Once the second goes through the first, it should name unregisterLocked alone. The remark in textureFor about a material whose texture is 0 moves to the function that reads the material and is shortened in the same way.

No caller has to change, since the signature of textureFor and the meaning of 0 stay as they are. Existing tests already look up a texture twice, check the throw for a wrong format and check the material and deferred counts. If I wanted to pin this down further, I would check that a bool set to true beforehand comes back false both for an image without pixels and after the format failure. I would also check that it comes back true on a repeated look-up of an opaque image, and that two live materials both read 0 after releaseDeviceResources, with the set empty.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's root pixels into a device texture on first request and records it on the root
  * as an FTextureMaterial, with a one-entry cache of the last root looked up. Texture numbers leave
- * materials through unregisterLocked or releaseDeviceResources and go into a deferred list, which
+ * materials through unregisterLocked and go into a deferred list, which
  * releaseDeferredTextures frees on the device. m_registryLock guards the material set and
  * m_releaseLock guards the deferred list; where both are held, m_registryLock is taken first.
  */
@@ -19,49 +19,49 @@
 
 FTextureRegistry::FTextureRegistry(FRenderDevice* device) : m_device(device) {}
 
-uint32_t FTextureRegistry::textureFor(const FRefT<FImage>& image, bool* opaque)
+namespace {
+
+// The texture of a root image and whether all its texels have full alpha; texture 0 is none.
+struct FRootTexture
 {
-    bool ignored = false;
-    // Without an out-parameter the result goes to a local, so every path below can write isOpaque
-    // without checking for null.
-    bool& isOpaque = opaque != nullptr ? *opaque : ignored;
-    isOpaque = false;
-    const FImage* root = FShapeEmitter::rootImage(image.get());
-    if (root == nullptr) return 0;
-    auto remember = [&](uint32_t texture, bool textureOpaque) {
-        m_lastRoot = root;
-        m_lastTexture = texture;
-        m_lastOpaque = textureOpaque;
-        isOpaque = textureOpaque;
-        return texture;
-    };
-    if (root == m_lastRoot) return remember(m_lastTexture, m_lastOpaque);
-    if (auto* material = dynamic_cast<FTextureMaterial*>(root->material())) {
-        // A material whose texture is 0 has given its number back through unregisterLocked or
-        // releaseDeviceResources; it falls through, and a new texture is made from the pixels.
-        if (const uint32_t texture = material->texture()) return remember(texture, material->opaque());
-    }
-    if (m_device == nullptr) return 0;
+    uint32_t texture = 0;
+    bool opaque = false;
+};
+
+// The texture root's material holds. A material whose texture is 0 has given its number back
+// through unregisterLocked and counts as none.
+FRootTexture attachedTexture(const FImage* root)
+{
+    const auto* material = dynamic_cast<const FTextureMaterial*>(root->material());
+    if (material == nullptr) return {};
+    return {material->texture(), material->opaque()};
+}
+
+// Makes a texture from root's pixels and attaches it to root, the root image of image, as its
+// material; none when it cannot be made.
+FRootTexture makeTexture(FTextureRegistry& registry, FRenderDevice& device, const FRefT<FImage>& image,
+                         const FImage* root)
+{
     // An image whose pixels are not there (not loaded yet, or let go while a
     // queued frame still draws it) is left out of this frame; it is not a
     // picture of the wrong format.
-    if (root->pixels() == nullptr) return 0;
+    if (root->pixels() == nullptr) return {};
     if (root->format() != k_pixelBgra8) ZIBBO_FAIL_TEXT("Only supporting BGRA");
 
     const FImageRect& rect = root->pixelRect();
     const int32_t width = rect.width();
     const int32_t height = rect.height();
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // The stored rectangle is turned into top-down rows. For a root 100 high storing rows 20..60,
     // source runs from top 40 to bottom 80, so copyRegionTo starts at image row 20 and buffer row
     // 0 holds the lowest stored row.
     const FTopDownRect source{rect.left, root->height() - rect.top, rect.right, root->height() - rect.bottom};
     root->copyRegionTo(pixels.data(), {width, height}, k_pixelBgra8, source, {0, 0});
-    const uint32_t texture = m_device->createTexture(width, height, pixels.data());
+    const uint32_t texture = device.createTexture(width, height, pixels.data());
     if (texture == 0) {
         ZIBBO_LOG(k_logWarn, false) << "Could not create a texture of " << width << "x" << height;
-        return 0;
+        return {};
     }
     // Read from the bytes the texture got, so it holds for what is drawn.
     bool textureOpaque = true;
@@ -69,15 +69,35 @@
     // 0xFF.
     for (size_t alpha = 3; alpha < pixels.size() && textureOpaque; alpha += 4)
         textureOpaque = pixels[alpha] == 0xFF;
-    auto* material =
-        engineNew<FTextureMaterial>(k_memObject, shared_from_this(), texture, width, height, textureOpaque);
+    auto* material = engineNew<FTextureMaterial>(k_memObject, registry.shared_from_this(), texture, width,
+                                                 height, textureOpaque);
     if (material == nullptr) {
-        m_device->releaseTexture(texture);
-        return 0;
+        device.releaseTexture(texture);
+        return {};
     }
     // The image hands the material to its root.
     image->setMaterial(makeRef<FMaterial>(material));
-    return remember(texture, textureOpaque);
+    return {texture, textureOpaque};
+}
+
+} // namespace
+
+uint32_t FTextureRegistry::textureFor(const FRefT<FImage>& image, bool* opaque)
+{
+    // Stays false on every way out without a texture, a raised failure included.
+    if (opaque != nullptr) *opaque = false;
+    const FImage* root = FShapeEmitter::rootImage(image.get());
+    if (root == nullptr) return 0;
+    if (root != m_lastRoot) {
+        FRootTexture found = attachedTexture(root);
+        if (found.texture == 0 && m_device != nullptr) found = makeTexture(*this, *m_device, image, root);
+        if (found.texture == 0) return 0;
+        m_lastRoot = root;
+        m_lastTexture = found.texture;
+        m_lastOpaque = found.opaque;
+    }
+    if (opaque != nullptr) *opaque = m_lastOpaque;
+    return m_lastTexture;
 }
 
 void FTextureRegistry::unregisterLocked(FTextureMaterial* material)
@@ -117,12 +137,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_registryLock);
-        for (FTextureMaterial* material : m_materials) {
-            material->m_registered = false;
-            if (material->m_texture != 0) deferRelease(material->m_texture);
-            material->m_texture = 0;
-        }
-        m_materials.clear();
+        // Each call takes its material out of the set.
+        while (!m_materials.empty()) unregisterLocked(*m_materials.begin());
     }
     releaseDeferredTextures();
 }
